When a format asks for something the formatter cannot do, nothing tells the developer. An unknown conversion is copied through as text, a format that ends inside a directive is cut off there, "%n" is skipped, a length modifier that does not suit the conversion is ignored, and an oversized width or precision is reduced. The cause then has to be guessed from odd output. In debug builds, these cases should be reported on stderr with the reason, the position and the format, without flooding the log. The formatted text must stay the same, and release builds must stay silent.

The formatter forgives almost everything. When the conversion character is unknown, the `default` branch appends the directive's own characters to `out` and carries on. When the format ends before a conversion character arrives, `conv` is 0, the text from `start` is appended and the loop stops. Both are sensible for a running program, but neither leaves a trace that says the format itself is wrong.

Other cases are quieter still, because the output does not even contain the stray directive. `%n` takes its pointer off the list and stores nothing. `readNumber` holds a width or precision to 100000000, and the `*` paths apply the same bound. `emitFloating` then lowers a precision above 4096 to 4096. Someone who asked for more sees only a shorter result and has to work out why.

Take `"size %I64d"`, a spelling that some Windows code uses for 64-bit integers. Here `I` is not a known conversion, so `"%I"` is appended as written, `64d` follows as ordinary text, and the output is `size %I64d`. No argument is consumed for it, so a later directive in the same format would read the wrong one. With the new code the output is identical, and a debug build also writes `KivFormat: unknown conversion copied as written at position 5 of "size %I64d"` to stderr.

A second example is `"%.5000f"` with the value 1.0. Today `precision` arrives in `emitFloating` as 5000 and is lowered to 4096, so 904 of the requested decimals are missing. That stays so, but a debug build now adds a line saying that the floating-point precision is over the limit and reduced, at position 0 of the format. `"%.4096f"` is within the limit and produces no line.

I keep every fallback exactly as it is. Turning an unknown conversion into an exception or an assertion would be louder, but `KivFormat` is a general formatting service whose callers get a string back whatever the format holds, and some formats may come from data. A diagnostic that changes the result would be a behaviour change, which is not what is wanted. The reports therefore sit beside the fallbacks and never touch `out`.

The reports depend on `NDEBUG`. A format mistake is a programming error, so the person who can act on it is the one running a debug build, while a shipped program should not start writing to a user's stderr. I express this as a `constexpr bool` tested in `reportFormat`, and not as conditional compilation around each call. That way the reporting code is compiled in both kinds of build and cannot silently rot in one of them.

Writing through `std::fprintf` is deliberate. Building the line with `KivFormat` itself would let the diagnostic run through the code it is diagnosing. The line contains only strings and an unsigned position, so the C library's locale has no decimal point to influence. One call writes the whole line, which should keep lines from different threads from mixing on the usual C libraries.

The format has to be printable whichever character type it uses. `printable` copies ASCII from space to tilde and writes anything else as a hexadecimal code in braces, so a newline appears as `\x{a}` and the report stays on one line. It stops once the result has reached 200 characters and adds three dots. The position is counted in the original format, so it remains correct even when the directive lies beyond the cut.

Formatting often happens in loops, so one bad format could bury everything else on stderr. I allow 50 reports per process, counted by an atomic because formatting may well run on several threads. The fiftieth line says that further reports are left out, so silence after it is not mistaken for correctness. The counter is read before it is incremented, which stops it from climbing indefinitely once the limit is reached.

There is one side effect to guard against. Callers commonly format a message right after a failed system call and may look at `errno` afterwards. Both the allocation in `printable` and the write to stderr can change it, so `reportFormat` saves `errno` first and restores it at the end. Without that, a debug build could show a different error from a release build.

For the oversized numbers, comparing the final value with 100000000 is not enough, because a format may legitimately ask for exactly that. `holdNumber` therefore applies the limit and records in `directive.clamped` that it did so. `readNumber` and both `*` paths share it, so the limit is stated once. A `*` width of `INT32_MIN` still becomes 0 and is recorded too, since that request is also not met.

The length modifiers need a small table, which is the `switch` in `reviewDirective`. Integer conversions accept everything except `L`, which the parser stores as `'D'`. Floating-point conversions accept none, `l` or `L`, text and character conversions accept none, `h` or `l`, and `p` accepts none. `KivFormat.h` documents `"%ls"` in 8-bit formats and `"%hs"` in wide ones, and both pass without a report. `"%Ld"` is the case I most want reported, because its author probably passes a `long long` that the integer branch does not read as one.

The review runs after the check for `conv == 0` and ignores conversions it does not know, as well as `%n` and `%%`. An unfinished or unknown directive thus gets one report about its real problem, and not another about a width that is never used. A single directive can still earn two lines: `"%.200000000f"` is first held to 100000000 and then to 4096, and both statements are true. The floating-point check looks at the format and the `*` arguments, not at the value, so infinity with an excessive precision is reported as well.

A test should compare the formatted text for each of these formats with what it is today, in narrow and wide form, because that is the promise that matters most. With stderr captured in a debug build, it should check that `"%.4096f"` is silent and `"%.4097f"` is not, and that a width of 100000000 passes while 100000001 is reported. Printing fields that wide is expensive, so a `*` width of `INT32_MIN` is a cheaper way to exercise the `clamped` flag. Setting `errno` before a bad format and reading it afterwards covers the last guarantee.

@@ -5,16 +5,20 @@
  * or emitText, which finish through emitNumber or pad. Fixed-point output first tries fixedDigits,
  * an integer-only path for small values, and otherwise falls back to KivCharConv. The public entry
  * points copy or start a va_list and call formatImpl, and wide text bound for a byte string passes
- * through KivCodePage.
+ * through KivCodePage. Debug builds also report on stderr a directive that cannot be honoured as
+ * written; the formatted text is the same in every build.
  */
 #include "KivFormat.h"
 
 #include "KivCharConv.h"
 #include "KivCodePage.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cstddef>
@@ -34,7 +38,118 @@
     int width = 0;
     int precision = -1;
     int length = 0; // 0 none, 'H' hh, 'h', 'l', 'L' ll, 'j', 'z', 't', 'D' long double
+    bool clamped = false; // the width or precision asked for was out of range and was reduced
 };
+
+// The largest width or precision taken from a format or a '*' argument.
+constexpr int maxNumber = 100000000;
+// The largest precision of a floating-point conversion, beyond the last decimal of any double.
+constexpr int maxFloatingPrecision = 4096;
+
+// Questionable formats are reported in debug builds only: a shipped program stays silent.
+#ifdef NDEBUG
+constexpr bool reportsFormats = false;
+#else
+constexpr bool reportsFormats = true;
+#endif
+// The limit per process, so that a bad format in a loop does not flood the log.
+constexpr int maxReports = 50;
+// A longer format is cut short in its report.
+constexpr size_t maxReportedFormat = 200;
+
+// The number of the next report, from 1; above maxReports once the limit is reached.
+int nextReport()
+{
+    static std::atomic<int> reports{0};
+    // Reading first keeps the counter from climbing without end after the limit.
+    return reports.load() < maxReports ? reports.fetch_add(1) + 1 : maxReports + 1;
+}
+
+// The format on one line of ASCII: any other character is written as its code, like \x{e9}.
+template <class Ch>
+std::string printable(const Ch* text)
+{
+    std::string result;
+    for (; *text; ++text) {
+        if (result.size() >= maxReportedFormat) {
+            result += "...";
+            break;
+        }
+        const auto code = static_cast<unsigned long>(static_cast<std::make_unsigned_t<Ch>>(*text));
+        if (code >= 0x20 && code < 0x7F) {
+            result.push_back(static_cast<char>(code));
+        } else {
+            char hex[16];
+            const char* end = std::to_chars(hex, hex + sizeof hex, code, 16).ptr;
+            result += "\\x{";
+            result.append(hex, static_cast<size_t>(end - hex));
+            result += "}";
+        }
+    }
+    return result;
+}
+
+// Reports the directive that starts at `where` in the format `fmt`.
+template <class Ch>
+void reportFormat(const Ch* fmt, const Ch* where, const char* reason)
+{
+    if (!reportsFormats) {
+        return;
+    }
+    const int number = nextReport();
+    if (number > maxReports) {
+        return;
+    }
+    // A caller may still want the errno of the failure it is formatting a message about.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "KivFormat: %s at position %zu of \"%s\"%s\n", reason,
+                 static_cast<size_t>(where - fmt), printable(fmt).c_str(),
+                 number == maxReports ? " (further reports are left out)" : "");
+    errno = savedErrno;
+}
+
+// Reports what a directive with a known conversion asks for and does not get.
+template <class Ch>
+void reviewDirective(const Ch* fmt, const Ch* where, const Directive& directive, int conv)
+{
+    const int length = directive.length;
+    bool lengthFits = true;
+    bool floating = false;
+    switch (conv) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+        lengthFits = length != 'D';
+        break;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+        lengthFits = length == 0 || length == 'l' || length == 'D';
+        floating = true;
+        break;
+    case 'c': case 's':
+        lengthFits = length == 0 || length == 'h' || length == 'l';
+        break;
+    case 'p': lengthFits = length == 0; break;
+    // "%%", "%n" and unknown conversions use neither length, width nor precision.
+    default: return;
+    }
+    if (!lengthFits) {
+        reportFormat(fmt, where, "length modifier ignored");
+    }
+    if (directive.clamped) {
+        reportFormat(fmt, where, "width or precision out of range, reduced");
+    }
+    if (floating && directive.precision > maxFloatingPrecision) {
+        reportFormat(fmt, where, "floating-point precision over the limit, reduced");
+    }
+}
+
+// Holds a width or precision to maxNumber and notes in `clamped` when that changes it.
+int holdNumber(long long value, bool& clamped)
+{
+    if (value > maxNumber) {
+        clamped = true;
+        return maxNumber;
+    }
+    return static_cast<int>(value);
+}
 
 template <class Ch>
 void appendAscii(std::basic_string<Ch>& out, const char* text, size_t count)
@@ -242,9 +357,9 @@
         digits = std::isnan(magnitude) ? "nan" : "inf";
     } else {
         int precision = directive.precision;
-        // Precision is held to 4096, so at most 432 + 4096 characters are needed.
-        if (precision > 4096) {
-            precision = 4096;
+        // Precision is held to the limit, so at most 432 + 4096 characters are needed.
+        if (precision > maxFloatingPrecision) {
+            precision = maxFloatingPrecision;
         }
         // The largest double takes 309 digits before the point; the usual
         // precisions fit the stack buffer.
@@ -361,16 +476,14 @@
 }
 
 template <class Ch>
-int readNumber(const Ch*& p)
+int readNumber(const Ch*& p, bool& clamped)
 {
     long long value = 0;
     while (isDigit(*p)) {
         value = value * 10 + (*p - static_cast<Ch>('0'));
-        // Clamped at 100000000 as it grows, so a huge width or precision in the format cannot
+        // Held to maxNumber as it grows, so a huge width or precision in the format cannot
         // overflow int.
-        if (value > 100000000) {
-            value = 100000000;
-        }
+        value = holdNumber(value, clamped);
         ++p;
     }
     return static_cast<int>(value);
@@ -419,11 +532,12 @@
                 directive.left = true;
                 // A negative '*' width means '-' plus its magnitude. INT32_MIN has no positive int
                 // counterpart, so it becomes width 0.
+                directive.clamped = width == INT32_MIN;
                 width = width == INT32_MIN ? 0 : -width;
             }
-            directive.width = width > 100000000 ? 100000000 : width;
+            directive.width = holdNumber(width, directive.clamped);
         } else {
-            directive.width = readNumber(p);
+            directive.width = readNumber(p, directive.clamped);
         }
         if (*p == static_cast<Ch>('.')) {
             ++p;
@@ -431,10 +545,10 @@
                 ++p;
                 const int precision = va_arg(args, int);
                 // A negative '*' precision counts as none given.
-                directive.precision = precision < 0 ? -1 : (precision > 100000000 ? 100000000 : precision);
+                directive.precision = precision < 0 ? -1 : holdNumber(precision, directive.clamped);
             } else {
                 // A '.' with no digits reads as precision 0.
-                directive.precision = readNumber(p);
+                directive.precision = readNumber(p, directive.clamped);
             }
         }
         // The length modifier picks the argument type below; 'L' maps to 'D' because 'L' already
@@ -480,9 +594,11 @@
         const int conv = static_cast<int>(static_cast<std::make_unsigned_t<Ch>>(*p));
         // The format ended inside a directive: its text is copied as written and formatting stops.
         if (conv == 0) {
+            reportFormat(fmt, start, "format ends inside a directive");
             out.append(start, p);
             break;
         }
+        reviewDirective(fmt, start, directive, conv);
         ++p;
         switch (conv) {
         case 'd':
@@ -579,10 +695,16 @@
             break;
         }
         // The argument is taken off the list so later ones line up; nothing is stored through it.
-        case 'n': (void)va_arg(args, void*); break;
+        case 'n':
+            reportFormat(fmt, start, "%n stores nothing");
+            (void)va_arg(args, void*);
+            break;
         case '%': out.push_back(static_cast<Ch>('%')); break;
         // An unknown conversion is copied as written, flags and all.
-        default: out.append(start, p); break;
+        default:
+            reportFormat(fmt, start, "unknown conversion copied as written");
+            out.append(start, p);
+            break;
         }
     }
 }
